The test for an empty plugins directory says that the only error lines in the log are those of the failed request, yet it also passes when the log check recognises no error line. It should fail in that case, because otherwise a lost error entry or a changed log layout goes unnoticed.

The loop at the end of the test walks over lines(log), asks logMessage for the message and the level, and compares the text only when there is a message and the level is LLError. The only expectation about error lines sits inside that condition. If no line satisfies it, no comparison runs and this part of the test passes without having checked anything. That happens when the service stops logging the fault, and also when logMessage no longer recognises the layout of the lines.

I want the error messages collected first, so that the test can require at least one and then check the text of each from the same list. A log.find for the fault text would be shorter, but it would not show that logMessage and the level comparison had picked anything out, and the loop depends on exactly that. A small helper beside the other file-local ones, errorMessages, keeps the filtering apart from the expectations. Lines without the log's prefix are still skipped, as the second line of an entry has to be.

Take a log whose lines are all LLInfo. At present the condition is false for every line and the loop passes. With the new lines, errors is empty and EXPECT_FALSE(errors.empty()) fails, printing the log. For a log with one LLError line whose message starts with "Error -7004 fault", rfind returns 0 and both forms pass. An LLError message that starts differently fails in both forms.

I ask for a non-empty list and not for exactly one entry, because the existing comment speaks of error lines in the plural and the number is not what this test is about. The service probably writes one such line per fault. The new expectation relies on the failed request being logged at level LLError, which the existing comment already states. A text mismatch now prints the message instead of the full line, which is enough to identify the unexpected error.

@@ -36,6 +36,19 @@
     std::string out;
     for (const auto& i : items)
         out += i + "\n";
+    return out;
+}
+
+// Returns the messages of the LLError lines in order. Lines without the log's prefix, such as the
+// second line of an entry, give no message and are skipped.
+std::vector<std::string> errorMessages(const std::string& log) {
+    std::vector<std::string> out;
+    for (const auto& l : lines(log)) {
+        std::string level;
+        auto msg = logMessage(l, &level);
+        if (msg && level == "LLError")
+            out.push_back(*msg);
+    }
     return out;
 }
 
@@ -269,15 +282,12 @@
               std::string::npos)
         << log;
     // The only error lines are those of the failed request.
-    for (const auto& l : lines(log)) {
-        std::string level;
-        auto msg = logMessage(l, &level);
-        // Lines without the log's prefix, such as the second line of an entry, give no message and
-        // are skipped. A missing directory would log an error of another text and fail here.
-        if (msg && level == "LLError") {
-            EXPECT_EQ(msg->rfind("Error -7004 fault", 0), 0u) << l;
-        }
-    }
+    const auto errors = errorMessages(log);
+    // Without this, a log in which no error line is recognised would pass the loop unchecked.
+    EXPECT_FALSE(errors.empty()) << log;
+    // A missing directory would log an error of another text and fail here.
+    for (const auto& e : errors)
+        EXPECT_EQ(e.rfind("Error -7004 fault", 0), 0u) << e;
 }
 
 // Requests reach the plug-ins on several workers at the same time.
